BM_StatementLinesDirect is meant to be the cost that the interpreter adds to, but it does not do the same work as the script in BM_StatementLines. It starts one step into the path, it pays for formatting the assigned text during the timed runs although the script carries that text ready-made, and it reports 10,000 items for 9,999 assignments. The direct benchmark should resolve the same three-step path, assign the same prepared texts and count the assignments it makes. Otherwise the gap between the two figures misstates the interpreter's overhead. The script itself should stay as it is.

The two statement benchmarks only mean something as a pair: the time of BM_StatementLines minus the time of BM_StatementLinesDirect should be what the interpreter costs. That holds only if the direct loop does the framework work that a script line asks for and nothing else. At present it differs in three ways, two of which affect the time and one of which affects the reported rate.

The first is the path. Every assignment in the script names Model.Skupina.Hodnota, but the direct loop begins at data.model and looks up only Skupina and Hodnota. The step from the object model to Model is skipped, because the TWorldModel constructor has stored that pointer in a member. The comment in the loop says that the lookups are repeated because each script line spells out its whole path, so the intention is clear and the code falls one lookup short of it. FindElementByName is a virtual search through the children, so the missing call is real work on all 9,999 passes.

The second is the text. The script lines are built before the timed loop, so 'řádek 1' is already part of the line when Execute runs. The direct loop calls QStringLiteral("řádek %1").arg(i) inside the timed loop, which formats a number and allocates a string on each of the 5,000 writes. The interpreter does not format that number while it is being timed. This error makes the baseline dearer while the missing lookup makes it cheaper, so they partly cancel, and I cannot tell from the code which one wins. Correcting only one of them could leave the comparison further off than it is now, so I correct both together.

The third is the item count. The direct loop runs i from 1 to 9,999 and its own comment says that the declaration has no counterpart, yet SetItemsProcessed multiplies the iterations by LineCount, which is 10,000. One iteration therefore claims 10,000 items for 9,999 assignments. I name the number of assignments AssignmentCount and use it for both the loop bound and the item count, so the two cannot drift apart. The script keeps LineCount, because it really does execute the declaration line.

For the path, I take the object model once before the timed loop and look up Model, Skupina and Hodnota on every pass. Calling GetObjectModel inside the loop would be wrong in the other direction: an interpreter receives its active element through NastavAktivniPrvek and keeps it, so the start is not fetched again for each line. With that, the direct loop no longer needs the stored model pointer. I make it a local of the constructor, so that the shortcut is not there to be picked up again.

For the text, the alternative is to format inside the script's timed part as well, but that would measure string building in both benchmarks and help neither. I prepare the direct texts ahead of the loop instead. Both benchmarks take the wording from one function, AssignedText, so the script and the baseline cannot come to assign different values. The list holds texts for odd i only, so the index is i / 2. Passing a stored QString shares its data, whereas the interpreter probably has to cut the literal out of its line, and that is rightly counted as interpreter cost.

Take i = 1. Today the loop finds Skupina from data.model, finds Hodnota, formats "řádek 1" and assigns it. Afterwards it finds Model, Skupina and Hodnota and assigns texts.at(0), which is the same "řádek 1". At i = 9999, the index is 4999, the last of the 5,000 texts, and the value is "řádek 9999" as before. At i = 2 the loop still reads AsString into s, now after three lookups instead of two.

A check should pin down that the values are unchanged: after one full pass Hodnota holds "řádek 9999" and s holds "řádek 9997", read at i = 9998. The script lines must also come out character for character as they are now, including the quotes around the text. The figures of BM_StatementLinesDirect will shift, so results saved from earlier runs are not comparable with new ones, while the benchmark names and the time unit stay the same.

@@ -17,7 +17,16 @@
 // The count includes the declaration line: a script holds s:STRING and then 9,999 assignments,
 // 5,000 writes (odd i) and 4,999 reads (even i).
 constexpr int LineCount = 10000;
+// The declaration has no counterpart in direct calls, so the direct benchmark loops over and counts
+// the assignments alone.
+constexpr int AssignmentCount = LineCount - 1;
 constexpr int ChildCount = 100000;
+
+// The text that assignment i (odd) writes, the same in the script and in the direct calls.
+QString AssignedText(int i)
+{
+    return QStringLiteral("řádek %1").arg(i);
+}
 
 /// The world's object model holds Model: Skupina (Hodnota, a string element)
 /// and Velka (100,000 string elements).
@@ -30,7 +39,7 @@
         // Interpreter() takes its starting element from TheWorld(), so this struct has to be built
         // before an interpreter is made, and it must keep the world alive while scripts run.
         SetTheWorld(world.get());
-        model = Add<TOwnerEntity>(*world->GetObjectModel(), QStringLiteral("Model"));
+        auto *model = Add<TOwnerEntity>(*world->GetObjectModel(), QStringLiteral("Model"));
         hodnota = Add<TStringElement>(*Add<TOwnerEntity>(*model, QStringLiteral("Skupina")), QStringLiteral("Hodnota"));
         velka = Add<TOwnerEntity>(*model, QStringLiteral("Velka"));
         for (int i = 0; i < ChildCount; ++i)
@@ -47,7 +56,6 @@
     }
 
     std::unique_ptr<DEDEDirar> world;
-    TOwnerEntity *model = nullptr;
     TStringElement *hodnota = nullptr;
     TOwnerEntity *velka = nullptr;
 };
@@ -75,7 +83,7 @@
     (void)Model();
     QStringList lines{QStringLiteral("s:STRING")};
     for (int i = 1; i < LineCount; ++i)
-        lines.append(i % 2 ? QStringLiteral("Model.Skupina.Hodnota.AsString = 'řádek %1'").arg(i)
+        lines.append(i % 2 ? QStringLiteral("Model.Skupina.Hodnota.AsString = '%1'").arg(AssignedText(i))
                            : QStringLiteral("s = Model.Skupina.Hodnota.AsString"));
     const auto interpreter = Interpreter(lines);
     for (auto _ : state)
@@ -86,25 +94,33 @@
 
 void BM_StatementLinesDirect(benchmark::State &state)
 {
-    TWorldModel &data = Model();
+    (void)Model();
+    // An interpreter is handed the start of its paths once, before it runs, so the object model is
+    // fetched outside the timed loop.
+    TEntity *start = TheWorld()->GetObjectModel();
+    // The script lines carry their texts ready-made; formatting them in the timed loop would charge
+    // the baseline for work that the script does not do. One text for each odd i, in order.
+    QStringList texts;
+    for (int i = 1; i <= AssignmentCount; i += 2)
+        texts.append(AssignedText(i));
     QString s;
     for (auto _ : state) {
-        // Starts at 1 to match the script's 9,999 assignments; the declaration has no counterpart
-        // here.
-        for (int i = 1; i < LineCount; ++i) {
-            // Both lookups are repeated on every pass, because each script line spells out its
+        // Starts at 1, so that odd i writes and even i reads as in the script.
+        for (int i = 1; i <= AssignmentCount; ++i) {
+            // All three lookups are repeated on every pass, because each script line spells out its
             // whole path; moving them out of the loop would make the baseline cheaper than the
             // work it stands for.
-            auto *skupina = static_cast<TEntity *>(data.model->FindElementByName(QStringLiteral("Skupina")));
+            auto *model = static_cast<TEntity *>(start->FindElementByName(QStringLiteral("Model")));
+            auto *skupina = static_cast<TEntity *>(model->FindElementByName(QStringLiteral("Skupina")));
             TElement *hodnota = skupina->FindElementByName(QStringLiteral("Hodnota"));
             if (i % 2)
-                hodnota->SetPropertyAsString(QStringLiteral("AsString"), QStringLiteral("řádek %1").arg(i));
+                hodnota->SetPropertyAsString(QStringLiteral("AsString"), texts.at(i / 2));
             else
                 s = hodnota->GetPropertyAsString(QStringLiteral("AsString"));
         }
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    state.SetItemsProcessed(state.iterations() * AssignmentCount);
 }
 BENCHMARK(BM_StatementLinesDirect)->Unit(benchmark::kMillisecond);
 
